Two menu loop tests leave their folders in the system temp directory when they stop before their last line. The restart test leaves its save folder, and the missing-map test leaves a full copy of the assets. The copy's name contains the process id, so a later run does not normally clear it, and the copies pile up on a developer machine or build agent. Both folders should be gone however the test ends, whether by a failed assertion or an exception. A folder that cannot be removed should still fail the test. Please cover the early exits with a test.

Both tests treat removal as an ordinary statement at the bottom of the body. ABoughtCarIsStillOwnedAndChosenAfterARestart gets its folder from testsupport::TempDir("menu-save") and calls std::filesystem::remove_all(dir) as its last statement. The missing-map test does the same with its assets path after the final EXPECT_NE. This only works when control reaches the last line, and a GoogleTest body has two common ways of not getting there. A failed ASSERT returns from the function at once, and an exception unwinds it.

The restart test shows the first way directly, because ASSERT_EQ(first.ExitCode, 0) comes right after the first run. Suppose that run ends with exit code 3, which ExitCode defines as NoScene. Today the assertion returns, remove_all(dir) is never called, and the save folder stays on disk. With removal tied to scope, the same return destroys the guard and the folder goes with it, while the assertion failure is reported as before.

The missing-map test is the more expensive case. It copies the whole assets folder recursively and then deletes StuntPark.json from the copy, and both calls are the throwing overloads. If the disk fills up halfway through the copy, an exception leaves the body and a partial copy remains. The remove_all(assets) before the copy rarely helps, because the name ends in the process id. A run with pid 4711 leaves wp_assets_without_park_4711, and a run with pid 4712 clears only wp_assets_without_park_4712. The first folder then stays until a process happens to get the same pid, so failures accumulate full copies.

I want the removal to belong to an object whose destructor runs on every one of these exits. One alternative is to turn the ASSERT checks into EXPECT checks so that the last line is reached. That weakens the tests, since they would go on reading reports from a run that already failed, and it does nothing for exceptions. Repeating remove_all before each possible exit is not practical either, because the return is hidden inside the macro. A small local class, FolderRemover, holding the path is enough, and it can stay in this file's anonymous namespace because only these tests need it.

The destructor must not throw, because it may run while another exception is already unwinding. I therefore use the remove_all overload that takes a std::error_code. Ignoring that code would lose something the tests have now, since a failed removal currently throws and so fails the test. I report it with ADD_FAILURE, which is non-fatal and does not return, and include the folder and the error message. The guard is also non-copyable, so that two objects never claim the same folder.

Placement matters in both tests. In the restart test the guard follows the creation of dir, before either run starts. In the missing-map test it comes right after the path is computed and before the copy, so a copy that fails partway is covered too. The existing remove_all(assets) ahead of the copy stays, because it still clears a leftover in the rare case of a reused pid. If the folder does not exist when the guard runs, remove_all treats that as success, so an exit before the copy creates anything raises no false failure.

On a passing run the result is the same as today. The removal moves from the last statement to the end of the scope, after all the checks. The guard stores its own copy of the path, so it does not depend on the lifetime of the local it was built from.

The new test should pin down the two early exits without starting the game. A lambda creates the guard, makes a nested scenes folder so that recursive removal is exercised, and then leaves either by return or by throwing std::runtime_error. The value it returns shows that the nested folder existed while the guard was alive, which stops the test from passing on a folder that was never there. After each exit the test expects dir to be gone.

@@ -2,7 +2,9 @@
 // drive, and back to the menu.
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,6 +56,23 @@
     return o;
 }
 
+// Removes a folder when the test's scope ends. A failed ASSERT returns from the test at once and an
+// exception unwinds it, so a removal written as the last statement would be skipped.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : _folder(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _folder.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path _folder;
+};
+
 void GrantDollars(float dollars) {
     if (auto* s = platform::PrefsStore::Instance()) s->SetFloat("Economics_BalanceDollars", dollars);
 }
@@ -99,6 +118,7 @@
 
 TEST(MenuLoop, ABoughtCarIsStillOwnedAndChosenAfterARestart) {
     std::string dir = testsupport::TempDir("menu-save");
+    FolderRemover remover(dir);
     auto first = PlayGame(Options(7, Clicks(BuyAndDrive), dir), [](engine::App&) { GrantDollars(5000); });
     ASSERT_EQ(first.ExitCode, 0);
     auto second = PlayGame(Options(4, R"({"events":[]})", dir));
@@ -107,7 +127,21 @@
     EXPECT_EQ(second.Report["garage"]["owned"], (nlohmann::json{"Hatchback", "HatchbackRS"})) << second.LogText;
     EXPECT_EQ(second.Report["garage"]["car"], "HatchbackRS");
     EXPECT_EQ(second.Report["log"]["errors"], 0) << second.LogText;
-    std::filesystem::remove_all(dir);
+}
+
+// A test that ends early, by a return (as a failed ASSERT does) or by an exception, leaves no folder.
+TEST(MenuLoop, ATestLeftEarlyRemovesItsFolder) {
+    const std::filesystem::path dir = testsupport::TempDir("menu-left-early");
+    auto leave = [&dir](bool byException) {
+        FolderRemover remover(dir);
+        std::filesystem::create_directories(dir / "scenes");
+        if (byException) throw std::runtime_error("left early");
+        return std::filesystem::is_directory(dir / "scenes");
+    };
+    EXPECT_TRUE(leave(false));  // the folder was there until the return
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(MenuLoop, TooLittleMoneyBuysNothingAndTheCarCannotBeDriven) {
@@ -227,6 +261,7 @@
     size_t before = 0, after = 0;
     PlayGame(Options(4, R"({"events":[]})"), {}, [&] { before = wheelRenderers(); });
     const auto assets = std::filesystem::temp_directory_path() / ("wp_assets_without_park_" + std::to_string(::getpid()));
+    FolderRemover remover(assets);  // before the copy: a copy that fails halfway goes too
     std::filesystem::remove_all(assets);
     std::filesystem::copy(testsupport::AssetsDir(), assets, std::filesystem::copy_options::recursive);
     std::filesystem::remove(assets / "scenes" / "StuntPark.json");
@@ -244,7 +279,6 @@
     EXPECT_GE(before, 4u);
     EXPECT_EQ(after, before);
     EXPECT_NE(run.LogText.find("\"StuntPark\" cannot be loaded"), std::string::npos) << run.LogText;
-    std::filesystem::remove_all(assets);
 }
 
 // A free-ride map from the menu: the ready button drives into it with the garage's car.
